Writing a large array to a native file spends needless time on checks. The first conversion call tests each element beyond the first chunk one at a time, even where the element types alone show that all of them fit. A progression is also tested value by value, although its values only rise by 1. Integers written as floats go through the general per-element path too.

Make these writes cheap for large arrays. The bytes produced must stay the same, and a value that the code cannot hold must still give DOMAIN ERROR before anything is written.

On the first call, `convert_data` converts one chunk and then walks from `next` to `total`, calling `element_fits` for each remaining element. The purpose is sound: a bad value late in the array must be found before the caller writes anything. The cost is that the walk covers the whole array even when no value can change the answer. Integers going to a floating target always fit, and so do characters going to a character target, yet both are tested one by one.

Progressions are the clearest waste. Their data hold one stored value and the elements count up from it, so the two ends of any range bound everything between them. `convert_chunk` has plain copies for doubles to 64-bit floats and integers to 32-bit integers, but a progression falls through to the final loop, which calls `element_fits` before each store. Integers going to floats take the same loop, although there is nothing to refuse.

I want one helper that answers for a range of elements, `all_fit`, placed right after `element_fits`. When the pair of types and the width settle the matter, it asks `element_fits` about a single element and returns that answer. For a progression it asks about the first and last elements of the range. For the remaining pairs, such as doubles going to singles or integers going to 16 bits, the values really matter, so it keeps the loop. Because every verdict still comes from `element_fits`, the limits are not written down a second time.

The alternative is to drop the first-call check for selected type pairs directly in `convert_data`. That would need the same list of pairs, and it would do nothing for a progression going to 16-bit integers, where the check is needed but two elements are enough. Expanding a progression into an integer array first would make the plain copy usable, but it would need extra space for data that can be counted up in place.

Take a progression that starts at 5, with 1000000 elements, a 64-bit floating target and 8000 bytes of staging. The first chunk holds 1000 elements. The present code then calls `element_fits` for the other 999000 and accepts them all. With `all_fit`, the types settle it and one call is made. The chunk itself still holds 5.0 up to 1004.0, and `remaining` is still 999000.

Now take the same progression with a 16-bit integer target and 2000 bytes of staging, so the first chunk is again 1000 elements. The present scan runs from element 1000 until it meets 32768 at element 32763, and `convert_data` returns 12. The new check looks at element 1000, which is 1005, and at element 999999, which is 1000004. The second does not fit, so the result is again 12. If the bad value lies inside the first chunk, `convert_chunk` returns `refused` as it does today. The only difference is that it refuses before storing anything, whereas the present loop may already have filled part of the staging area. That is harmless, since `produced` stays 0 on refusal.

A few edges need care. When the chunk reaches the end of the array, the range is empty and `all_fit` must answer true without reading an element. When `room` is too small for one element, the progression path gets a count of 0 and returns `i` unchanged, just as the loop does. The two-end test relies on the values not wrapping around the int32 range and coming back into bounds. That would take roughly 2^32 elements, and result allocation takes its count as an int32, so I accept it. Later calls resume at an arbitrary element, so the progression path must count from the stored value plus `i`, not from the stored value alone.

A test should compare a progression with the equal integer array for 16-bit and 32-bit integers, singles and doubles, with staging small enough to need several calls. It should also pin both ends of the 16-bit range: a progression ending at 32767 is accepted, one ending at 32768 gives 12 on the first call even when that element lies beyond the chunk, and one starting at -32769 gives 12 as well. Integers to singles and doubles deserve a case with a negative value and one with the largest int32. The callers use `convert_data` with its present signature, and nothing about it changes for them.

@@ -106,6 +106,23 @@
       return bits != 32 || source != ty::floating || std::fabs(rdf64(d + 8 * i)) <= single_limit;
     default: return false;
   }
+}
+
+// Whether all elements from i up to, not including, `end` may be written under the target type and
+// width. The values are walked only where neither the types nor the two ends settle it.
+bool all_fit(uint8_t target, int bits, uint8_t source, const uint8_t* d, uint64_t i, uint64_t end) {
+  if (i >= end) return true;
+  // For these pairs element_fits does not depend on the value, so one element speaks for all.
+  const bool by_type = target == ty::character || !numeric(source) || source == ty::boolean ||
+                       (target == ty::integer && bits != 16 && source != ty::floating) ||
+                       (target == ty::floating && (bits != 32 || source != ty::floating));
+  if (by_type) return element_fits(target, bits, source, d, i);
+  // A progression rises by 1, so its values lie between those at the two ends.
+  if (source == ty::progression)
+    return element_fits(target, bits, source, d, i) && element_fits(target, bits, source, d, end - 1);
+  for (; i < end; ++i)
+    if (!element_fits(target, bits, source, d, i)) return false;
+  return true;
 }
 
 // Writes the leading bytes of v, highest first, whatever the host's byte order; `bytes` may be at
@@ -227,6 +244,18 @@
     produced = o;
     return i;
   }
+  if (stype == ty::progression) {
+    // Tested once for the chunk, then counted up from the value of element i.
+    const uint64_t n = std::min(total - i, room / size);
+    if (!all_fit(target, bits, stype, src, i, i + n)) return refused;
+    const int64_t base = rdi32(src) + static_cast<int64_t>(i);
+    for (uint64_t k = 0; k < n; ++k, o += size) {
+      const int32_t v = static_cast<int32_t>(base + static_cast<int64_t>(k));
+      store_number(out + o, bits, target, v, v);
+    }
+    produced = o;
+    return i + n;
+  }
   // The common cases in plain copies.
   if (target == ty::floating && stype == ty::floating && bits == 64) {
     const uint64_t n = std::min(total - i, room / 8);
@@ -239,6 +268,15 @@
     std::memcpy(out, src + 4 * i, 4 * n);
     produced = 4 * n;
     return i + n;
+  }
+  if (target == ty::floating && stype == ty::integer) {
+    // Any int32 is in the range of both float widths, so there is nothing to test.
+    for (; i < total && room - o >= size; ++i, o += size) {
+      const int32_t v = rdi32(src + 4 * i);
+      store_number(out + o, bits, target, v, v);
+    }
+    produced = o;
+    return i;
   }
   for (; i < total && room - o >= size; ++i, o += size) {
     // The test must come before the store, which would silently cut a value that is out of range.
@@ -352,9 +390,7 @@
   if (next == refused) return 12;
   // On the first call the elements beyond this chunk are checked too, so a bad value late in the
   // array is reported before the caller has written anything. Later calls need no such scan.
-  if (first)
-    for (uint64_t i = next; i < total; ++i)
-      if (!element_fits(target_type, bits, source_type, source, i)) return 12;
+  if (first && !all_fit(target_type, bits, source_type, source, next, total)) return 12;
   remaining = total - next;
   produced = made;
   return 0;
